ReadUrlFile misreads link files with blanks at the start of a line or right after "URL=": the returned link keeps the blanks and is then refused as a web link, or an indented "URL=" line is missed. Such files should yield the clean link.

ReadLines strips '\r', spaces and tabs from the back of each line only, so anything in front of the text survives. ReadUrlFile then tests whether the line starts with "url=" and returns line.substr(4) as it stands. Blanks can therefore get in the way in two positions: before the text of a line, and between the equals sign and the link. IsWebLink accepts no blanks, and Application.cpp checks the result of ReadUrlFile with it, so a link that is otherwise good is turned down because of an invisible character.

Take a line that holds "URL=", one space and an https link. Today the prefix matches and the result is the link with that space in front, which IsWebLink rejects; with the fix the result starts at the "h". Now take the same line indented by a tab, with no space after the equals sign. Today the prefix test fails because the first character is the tab, so the search moves on as if the line held no link. With the fix the tab is gone before the test and the link comes back.

I prefer to clean the text where it is read rather than make IsWebLink more lenient, because its promise of no blanks is what lets the program hand a link on. A small Trim helper that works on both ends can replace the loop in ReadLines and also serve the value after "URL=". Trimming the line alone is not enough, since the blanks after the equals sign are inside the line. Blanks in the middle of a value stay, so such a link is still refused.

A line of blanks still becomes empty, which Trim handles explicitly when it finds no other character. Indented bare links also lose their indentation, and an indented section header now starts with its bracket, so it should be recognised as opening a section instead of being taken for a link. Tests should pin down a space and a tab after "URL=", an indented "URL=" line, an indented bare link, an indented section header without a link, and a "URL=" line with only blanks after it, which still gives an empty string.

@@ -30,7 +30,18 @@
   return true;
 }
 
-// The file's lines with line ends and trailing blanks taken off.
+// The text without the blanks and carriage returns at either end.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The file's lines with line ends and the blanks at either end taken off.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::vector<std::string> lines;
@@ -40,10 +51,7 @@
   std::string line;
   for (size_t i = 0; i <= bytes.size(); ++i) {
     if (i == bytes.size() || bytes[i] == '\n') {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
-      }
-      lines.push_back(line);
+      lines.push_back(Trim(line));
       line.clear();
     } else {
       line.push_back(static_cast<char>(bytes[i]));
@@ -58,7 +66,7 @@
   const std::vector<std::string> lines = ReadLines(path);
   for (const std::string& line : lines) {
     if (StartsWithNoCase(line, "url=")) {
-      return line.substr(4);
+      return Trim(line.substr(4));
     }
   }
   // A bare link: the first line that says anything, unless it opens a section.
